A component type that appears twice in the game's component lists compiles without complaint. The lists ask maintainers to look through the other helpers by eye before adding a line. The risk is greatest with the two `Cell` classes. If the `ForCreo` qualifier is lost, the global `Cell` is listed a second time and `ForCreo::Cell` is never registered, yet the file still builds.

Listing a component type twice, in the same list or across lists, should make the build fail at the offending line. `RegisterGameComponents` must keep its signature and register the same types in the same order.

The component lists have one rule that nothing in these lines enforces. The comment above `RegisterAssistantComponents` says that a type must be listed once in one of the lists, and it tells the maintainer to look through the other helpers first. Each helper takes an `Engine::ComponentRegistry&` and makes its `Add` calls on it directly, so a repeated type is just another valid call to the compiler.

The `ForCreo` comment describes how this goes wrong. Suppose someone writes `registry.Add<Cell>()` where `registry.Add<ForCreo::Cell>()` belongs. Under the present lines this compiles, because `Cell` resolves to the global class. The global `Cell`, whose `TypeName` is "Cell", is then passed to the registry twice, and the class whose `TypeName` is "ForCreo.Cell" is never passed at all. Scene files that use that name then probably fail to load the component, far from the line that caused it. What the registry itself does on a second `Add` of one type still has to be checked, but even a run-time refusal there would come later than it needs to.

Every type is known when the file is compiled, so I want the check to happen there. I introduce `StagedRegistry`, a file-local class with a `constexpr` `Add` template that is called exactly like the registry's. The helpers take a `StagedRegistry&` instead of the real registry and become `constexpr`. Because the parameter keeps the name `registry` and the call syntax is the same, the individual `Add` lines need no change.

For each type, `StagedRegistry::Add` records two things: the address of `TypeTag<T>`, which is distinct for each type, and a pointer to `AddTo<T>`, which performs the real `registry.Add<T>()`. Before recording, it compares the new tag with those already stored and throws on a match. The complete list initialises a `static constexpr` variable, so a throw during that evaluation is not a constant expression and the compiler rejects it. I prefer this to a flag tested by `static_assert`, because compilers normally print the chain of `constexpr` calls, which leads to the `Add` call with the repeated type.

With the wrong `Cell` line from above, the new lines behave as follows. The first `Add<Cell>()` stores `&TypeTag<Cell>`. The mistaken second one finds that same address, reaches the `throw`, and compilation stops. With the correct `ForCreo::Cell`, the tag is `&TypeTag<ForCreo::Cell>`, a different address, so both entries are recorded and both types reach the registry.

I considered two alternatives. Writing the lists as template parameter packs would also allow a compile-time check, but it means rewriting every entry and finding a new place for the comments that sit between them. A wrapper that checks for duplicates at run time would be shorter, but it reports the mistake only once the program or a test runs, and it would perhaps duplicate a check in the registry. Staging keeps the lists as they are and gives the earlier answer.

The check has to cover the whole list, not each helper separately, since a type could be repeated across two helpers. The entries that `RegisterGameComponents` adds directly therefore go through the same object. They move into `StageGameComponents`, which also calls the three helpers and returns the staged list. `RegisterGameComponents` keeps its signature, so the call in `src/GameComponents.cpp` compiles as before, and it replays the stored entries into the registry it receives.

Order is preserved. `Add` appends, `ReplayInto` walks the entries from index 0 up to `_count`, and the helper calls stay where they are. Nothing touches the registry before `RegisterGameComponents` is called, because the compile-time work only stores addresses, so the caller still decides the moment of registration. Calling the function on a second registry replays the same entries into that one too, since the staged list is constant.

The array has a fixed capacity of 256 entries, which keeps the class usable in constant evaluation without allocation. If the list ever outgrows it, the write past the end is not a constant expression either, so the build fails instead of memory being corrupted at run time. The check has a limit: it finds repeated types, not missing ones. A component whose line is simply forgotten still goes unnoticed, and so does a helper that `StageGameComponents` does not call. The comments must keep saying the latter.

An ordinary test should pin down the positive side: after `RegisterGameComponents`, both "Cell" and "ForCreo.Cell" are known to the registry, along with a type from each helper. The negative side cannot be a run-time test, because a duplicate no longer builds. It needs a compile-failure check, or a quick manual trial that repeats one line within a helper and another across two helpers. Several comments also become false and need new wording, above all the advice to search the other helpers by hand and the description of what a lost `ForCreo` qualifier causes.

@@ -1,12 +1,16 @@
 /*
  * Fills the two registries with the game's own types, one Add call per type: components through
  * RegisterGameComponents, data assets through RegisterGameAssets. The component list is split over
- * three file-local helpers, which take effect only because RegisterGameComponents calls them.
+ * three file-local helpers, which take effect only because StageGameComponents calls them. That
+ * list is put together at compile time, and a type that occurs in it twice does not compile.
  * Registration happens when these functions are called, not during static initialisation, so the
  * caller decides the moment. A new component needs two edits here, its include above and an Add
  * line in one of the lists.
  */
 #include "Game/GameTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "Engine/SceneFile/AssetRegistry.h"
 #include "Engine/SceneFile/ComponentRegistry.h"
@@ -118,10 +122,55 @@
 
 namespace {
 
+// One object per type; its address identifies the type at compile time.
+template <typename T>
+constexpr char TypeTag = 0;
+
+template <typename T>
+void AddTo(Engine::ComponentRegistry& registry) {
+    registry.Add<T>();
+}
+
+struct StagedComponent {
+    const char* tag = nullptr;
+    void (*add)(Engine::ComponentRegistry&) = nullptr;
+};
+
+// Takes the lists' Add calls at compile time in place of the real registry and replays them into
+// that one later, in the same order.
+class StagedRegistry {
+public:
+    // The throw is reached only in constant evaluation, where it is a compile error at the second
+    // Add of the type. Exceeding Capacity is a compile error as well.
+    template <typename T>
+    constexpr void Add() {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_entries[i].tag == &TypeTag<T>) {
+                throw std::logic_error("component type listed twice");
+            }
+        }
+        _entries[_count].tag = &TypeTag<T>;
+        _entries[_count].add = &AddTo<T>;
+        ++_count;
+    }
+
+    void ReplayInto(Engine::ComponentRegistry& registry) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            _entries[i].add(registry);
+        }
+    }
+
+private:
+    static constexpr std::size_t Capacity = 256;
+
+    StagedComponent _entries[Capacity];
+    std::size_t _count = 0;
+};
+
 // The order inside this list carries no meaning for the code here: no call uses the result of an
-// earlier one. What matters is that a type is listed once in one of the lists, so look through the
-// other helpers before adding a line.
-void RegisterAssistantComponents(Engine::ComponentRegistry& registry) {
+// earlier one. What matters is that a type is listed once in one of the lists; StagedRegistry
+// checks that across all of them.
+constexpr void RegisterAssistantComponents(StagedRegistry& registry) {
     registry.Add<AcceptGoodsState>();
     registry.Add<AcceptGoodsTransition>();
     registry.Add<AssistantAnimator>();
@@ -143,7 +192,7 @@
 // The longest list, covering the types whose headers lie under Game/Prisoners, including the
 // ForCreo folder. Some of them live in the Brenvik::IdleGame or ForCreo namespaces and are written
 // with full qualification, as there is no using declaration here.
-void RegisterPrisonerComponents(Engine::ComponentRegistry& registry) {
+constexpr void RegisterPrisonerComponents(StagedRegistry& registry) {
     registry.Add<Prisoner>();
     registry.Add<PrisonerMover>();
     registry.Add<Brenvik::IdleGame::TriggerForPrisoners>();
@@ -188,7 +237,7 @@
     registry.Add<CellDoor>();
     registry.Add<CellsControl>();
     // The ForCreo qualifier must stay on these lines: without it, Cell would name the global class
-    // and register that one a second time, leaving ForCreo::Cell out.
+    // listed above, and the repeated type would not compile.
     registry.Add<ForCreo::DoorButton>();
     registry.Add<ForCreo::Cell>();
     registry.Add<ForCreo::CellsConteiner>();
@@ -212,8 +261,8 @@
 
 // Mixes two folders: the types down to CameraSwitcher have their headers in Game/Guidance, the
 // rest in Game/Player. Look here, too, when a Game/Player type seems to be absent from
-// RegisterGameComponents.
-void RegisterGuidanceComponents(Engine::ComponentRegistry& registry) {
+// StageGameComponents.
+constexpr void RegisterGuidanceComponents(StagedRegistry& registry) {
     registry.Add<Tutorial>();
     registry.Add<TutorialMoney>();
     registry.Add<ArrowStateChanger>();
@@ -229,12 +278,10 @@
     registry.Add<EnableDepth>();
 }
 
-}  // namespace
-
-// The entry point for components. It adds the player, money, level and room types directly and
-// calls the three helpers in between; removing a helper call would drop that whole group from the
-// registry.
-void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+// The whole component list. It adds the player, money, level and room types directly and calls the
+// three helpers in between; removing a helper call would drop that whole group from the registry.
+constexpr StagedRegistry StageGameComponents() {
+    StagedRegistry registry;
     registry.Add<PlayerMovement>();
     registry.Add<PlayerAnimator>();
     registry.Add<PhysStackHolder>();
@@ -268,6 +315,16 @@
     registry.Add<UnlockableAssistant>();
     RegisterAssistantComponents(registry);
     RegisterGuidanceComponents(registry);
+    return registry;
+}
+
+}  // namespace
+
+// The entry point for components. The variable must stay constexpr: that is what turns a type
+// listed twice into a compile error.
+void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+    static constexpr StagedRegistry staged = StageGameComponents();
+    staged.ReplayInto(registry);
 }
 
 // Kept apart from the components because these are plain data classes that go into a different
